The demo change-order end-to-end test takes incomplete input for complete. If only one of the schema and seed scripts is missing, the emptiness check still passes. A script that fails in SQLite does not stop the test either. A query that breaks off with an error looks like one that has finished, and a half-written second answer is enough to stop the agent. Such faults then surface later as confusing mismatches, or not at all. Each should be caught where it happens, with a message that names the script, the query or the parse error. What the test expects of the agent stays the same.

The test depends on three inputs besides the agent itself: the two SQL scripts that build the database, the rows it queries afterwards, and the results file it polls. In each case the present code can accept part of the input as if it were the whole. The checks on the agent are fine, but they are only as reliable as what feeds them.

The setup block reads the schema script and the seed script, joins them into one string called `schema`, and asserts that this string is not empty. `testing::readFile` returns an empty string for a file that does not exist, so the assertion only fires when both scripts are missing or empty. If just the seed is gone, the string still holds the schema, `sqlite3_exec` returns `SQLITE_OK`, and the test goes on with tables that have no seed rows. The failure then probably appears as a rejected order, far from the cause.

Joining the texts has a second weakness. Nothing is placed between them, so a schema file that ended in a line comment without a newline would swallow the first line of the seed. Running each script by itself on the same connection avoids that, and it lets a failure say which script was at fault. The order stays schema first and seed second, so two sound scripts should build the same database as before.

The result of `sqlite3_exec` is checked with `EXPECT_EQ`, which records a failure and carries on. There is no point in starting the server and the agent on a database that is only half built, so this has to be fatal. A fatal assertion returns from the function at once, however, and the block closes `h` by hand at its end. The present `ASSERT_FALSE` already leaves the connection open when it fires. I therefore give the connection an owner, a `std::unique_ptr` with a small deleter, before the first assertion that can return.

I put the script handling in a helper, `runScript`, because both scripts need the same three steps: read, check for emptiness, execute. A fatal assertion inside a helper only leaves the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. The message that SQLite allocates is copied into a string and freed before the assertion, so it is released on the failing path as well. Two separate emptiness checks in the test body would be shorter, but they would leave the duplicated execution and its error handling inline.

The second weak spot is `rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` means that the query is complete, but `SQLITE_BUSY` or `SQLITE_CORRUPT` means that it broke off, and the loop treats them alike. The `else` branch reports only a failed open or prepare. I keep the result code in a variable and add a failure when the loop ends with anything but `SQLITE_DONE`, giving the number of rows read, SQLite's message and the query.

Take the query for `lastused`, which expects the single row `1003`. Suppose the first step delivers that row and the second step returns an error. Under the present loop `rows` returns `{{"1003"}}`, the comparison holds and the error is lost. With the new check the same rows come back and the comparison still holds, but the test fails with the text "query stopped after 1 row(s)" followed by SQLite's message. If the very first step returns `SQLITE_BUSY`, the present code yields an empty result and a bare mismatch, while the new code also states the reason.

I considered returning nothing, or throwing, when a step fails. Returning the rows read so far is more useful, because the comparison that follows shows how far the query got, and the added failure already marks the test as failed. It also matches the existing `else` branch, which uses `ADD_FAILURE` and then returns whatever is in `out`.

The third weak spot is the condition that ends the agent run. It counts non-empty lines in the results file and is satisfied at two. A last line that is still being written counts too, because `std::getline` hands back the final piece of text even without a newline. If the file holds one whole answer followed by `{"id":"demo-co`, the present condition sees two lines, and `runAgent` goes on to stop the agent while its second answer is still being recorded. The window is narrow, but it could make the test fail now and then for no fault of the agent.

The new condition counts only the lines that `json::parse` accepts, so in that example it yields one and the waiting continues. When the object is closed, the count becomes two. I prefer this to requiring a newline at the end of the file, since that would rest on how the server terminates its last line, which would still have to be checked. An answer is an object, so a cut-off one cannot parse. The cost is that an answer that is permanently malformed now takes the whole wait, 30 seconds by default, before the test fails.

That malformed case leads to the assertion on the two parsed answers. Today it joins both checks in one condition and prints both texts, without saying which one failed or why. `Expected` carries the parse error, so I assert on each answer separately and print the error's text next to the answer concerned. Both checks stay fatal, as the lines after them dereference `po` and `co`.

No expected value changes: the SQL compared, the rows and the answers stay as they are. What should be pinned down is the behaviour on faults, and this can be tried by hand by pointing one script path at a file that does not exist. The test should then stop in the setup block and name that path, before any process is started. Apart from the standard header `<memory>`, no new dependency is needed, and the helpers stay in the file's unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -25,12 +26,32 @@
   return testing::readFile(fs::path(MAVREL_SOURCE_DIR) / relativePath);
 }
 
+// Closes the connection also when a failed ASSERT_ leaves the test early.
+struct CloseDb {
+  void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+
+// Runs one SQL script of the source tree. A script that is missing, empty or
+// refused by SQLite is a fatal failure that names it.
+void runScript(sqlite3* h, const std::string& relativePath) {
+  const std::string sql = readSource(relativePath);
+  ASSERT_FALSE(sql.empty()) << relativePath << " is missing or empty";
+  char* err = nullptr;
+  const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err);
+  const std::string why = err ? err : "";
+  sqlite3_free(err);
+  ASSERT_EQ(rc, SQLITE_OK) << relativePath << ": " << why;
+}
+
+// The rows of a query as text. A query that cannot start, or that breaks off
+// before its end, fails the test; the rows read until then are returned.
 Rows rows(const std::string& db, const std::string& sql) {
   Rows out;
   sqlite3* h = nullptr;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_open(db.c_str(), &h) == SQLITE_OK && sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         auto* t = sqlite3_column_text(st, i);
@@ -38,6 +59,8 @@
       }
       out.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE)
+      ADD_FAILURE() << "query stopped after " << out.size() << " row(s): " << sqlite3_errmsg(h) << "\n" << sql;
   } else {
     ADD_FAILURE() << sqlite3_errmsg(h) << "\n" << sql;
   }
@@ -54,21 +77,27 @@
   return out;
 }
 
+// How many answers the results file holds in full: the last line may still be
+// in the middle of being written, and does not parse until it is whole.
+size_t wholeAnswers(const std::string& results) {
+  size_t n = 0;
+  for (const std::string& l : lines(testing::readFile(results)))
+    if (json::parse(l).ok()) ++n;
+  return n;
+}
+
 TEST(ChangeOrderE2E, TheDemoChangeOrderIsAppliedThroughDevcloud) {
   testing::TempDir tmp("e2e-co");
   const fs::path dir = tmp.path();
   fs::create_directories(dir / "tasks");
   const std::string db = (dir / "ce.db").string();
   {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    char* err = nullptr;
-    const std::string schema = readSource("tools/devcloud/sample-data/computerease-schema.sql") +
-                               readSource("tools/devcloud/sample-data/computerease-seed.sql");
-    ASSERT_FALSE(schema.empty());
-    EXPECT_EQ(sqlite3_exec(h, schema.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
-    sqlite3_close(h);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(db.c_str(), &raw);
+    const std::unique_ptr<sqlite3, CloseDb> h(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(h.get());
+    ASSERT_NO_FATAL_FAILURE(runScript(h.get(), "tools/devcloud/sample-data/computerease-schema.sql"));
+    ASSERT_NO_FATAL_FAILURE(runScript(h.get(), "tools/devcloud/sample-data/computerease-seed.sql"));
   }
   for (const char* name : {"30-purchase-order.json", "31-change-order.json"})
     fs::copy_file(fs::path(MAVREL_SOURCE_DIR) / "tools/devcloud/sample-tasks" / name, dir / "tasks" / name);
@@ -95,7 +124,7 @@
                                                    {"DBDriver", "sqlite3"},
                                                    {"DBString", db},
                                                    {"TMPDIR", dir.string()}},
-                                                  [&] { return lines(testing::readFile(results)).size() >= 2; });
+                                                  [&] { return wholeAnswers(results) >= 2; });
   cloud.signal(SIGTERM);
   cloud.wait(std::chrono::seconds(10));
   const std::string& log = run.log;
@@ -105,7 +134,8 @@
   EXPECT_EQ(run.status, 0) << log;
   auto po = json::parse(answers[0]);
   auto co = json::parse(answers[1]);
-  ASSERT_TRUE(po.ok() && co.ok()) << answers[0] << answers[1];
+  ASSERT_TRUE(po.ok()) << po.error().text() << "\n" << answers[0];
+  ASSERT_TRUE(co.ok()) << co.error().text() << "\n" << answers[1];
   EXPECT_EQ((*po)["id"], "demo-po-1");
   EXPECT_EQ((*po)["result"], "SUCCESS") << answers[0];
   EXPECT_EQ((*co)["id"], "demo-co-1");
